The start check tests leave out a range line that shows no text while its combo count is above zero. The comment on the test input even says that the check goes by the count, although a range without text also counts as empty. Please cover this for Hero and for Villain's range 1, including title, warning text and order, so that a check by count alone fails the tests.

`firstProblem` is documented to treat a range as empty when its line shows no text or when it holds no combination. The comment above the `input` helper tells just half of that: it says "AA" with 0 combos is still empty, "so the check goes by the count". The rows `heroTextWithoutCombos` and `villainTextWithoutCombos` follow the same half, because they pass a text with a count of 0. No row passes an empty text with a count above 0, so nothing pins the text condition on its own.

Take the input `"", 6, "KK", 6, RandomNone, "Ah7c2d"`. If the text condition were lost, hero's 6 combos would pass the range check, the three board cards would satisfy the board check, and the training would start with a blank hero line. The neighbouring rows would not notice: `heroTextWithoutCombos` still fails on its count of 0, and `fullFlop` still expects no problem. With the new row `heroCombosWithoutText`, this input must give the title "Hero's Range is empty.", so the loss shows up. The mirrored input `"AA", 6, "", 6, RandomNone, "Ah7c2d"` must give "Villain's Range1 is empty.".

Two further rows combine the blank text with a second problem. When both texts are blank and both counts are 6, the expected title is hero's, because the documented order is hero range, villain range 1, board. With `RandomPartialFlop` and the board "Ah7c2d", the flop is itself a problem, as "Flop is given" is the title for three given cards, but a blank villain line has to be reported before it. These rows matter because a text condition placed after the board check would still satisfy the two simple rows, whose boards are fine.

The table compares titles, so the warning texts need their own test. I keep it separate and hold each result in a `std::optional<Problem>`, with `ASSERT_TRUE` on `has_value()` before reading `text`. This case is exactly one where a regression would return nothing, and dereferencing an empty optional is undefined behaviour, whereas the assertion gives a clean failure. Adding a text column to `StartCase` would be the alternative, but it would force every existing row that expects a problem to change for the sake of two messages. The expected texts ask for a range for Hero and for at least Villain's range1; a blank line is simply another way for the range to be empty, so it calls for the same advice.

The comment on `input` has to change as well, since its conclusion contradicts the rule that the new rows pin. It should say that a range is empty when either the text or the combos are missing, with one example for each side. The helper already takes text and count separately, so its signature can stay, and `firstProblem` needs no change because the new expectations follow its documented contract.

@@ -34,8 +34,8 @@
     EXPECT_EQ(problem ? problem->title : QString(), GetParam().title);
 }
 
-// Text and combo count are separate on purpose: "AA" with 0 combos still counts as an empty range,
-// so the check goes by the count.
+// Text and combo count are separate on purpose: a range counts as empty when either is missing.
+// "AA" with 0 combos is empty, and so is a line without text that still comes with 6 combos.
 Input input(const QString& hero, unsigned heroCombos, const QString& villain, unsigned villainCombos,
             EquityTrainingRandomness randomness, const QString& board)
 {
@@ -52,6 +52,13 @@
         StartCase{"villainEmpty", input("AA", 6, "", 0, RandomNone, ""), "Villain's Range1 is empty."},
         StartCase{"heroTextWithoutCombos", input("AA", 0, "KK", 6, RandomNone, "Ah7c2d"), "Hero's Range is empty."},
         StartCase{"villainTextWithoutCombos", input("AA", 6, "KK", 0, RandomNone, "Ah7c2d"),
+                  "Villain's Range1 is empty."},
+        StartCase{"heroCombosWithoutText", input("", 6, "KK", 6, RandomNone, "Ah7c2d"), "Hero's Range is empty."},
+        StartCase{"villainCombosWithoutText", input("AA", 6, "", 6, RandomNone, "Ah7c2d"),
+                  "Villain's Range1 is empty."},
+        // A missing text keeps its place in the order: Hero before Villain, Villain before the board.
+        StartCase{"bothCombosWithoutText", input("", 6, "", 6, RandomNone, "Ah7c2d"), "Hero's Range is empty."},
+        StartCase{"villainWithoutTextFlopGiven", input("AA", 6, "", 6, RandomPartialFlop, "Ah7c2d"),
                   "Villain's Range1 is empty."},
         StartCase{"noFlop", input("AA", 6, "KK", 6, RandomNone, "Ah7c"), "Board is empty"},
         StartCase{"fullFlop", input("AA", 6, "KK", 6, RandomNone, "Ah7c2d"), ""},
@@ -71,6 +78,19 @@
               "Please specify a flop or tick a random cards radio button.");
     EXPECT_EQ(firstProblem(input("AA", 6, "KK", 6, RandomPartialFlop, "Ah7c2d"))->text,
               "Please remove at least one flop card or choose no randomness.");
+}
+
+// A range line without text asks for a range even though its combo count is above 0. The board is
+// fine in both inputs, so a check by count alone would return no problem here.
+TEST(StartCheckTest, WarningTextsForCombosWithoutText)
+{
+    const std::optional<Problem> heroProblem = firstProblem(input("", 6, "KK", 6, RandomNone, "Ah7c2d"));
+    ASSERT_TRUE(heroProblem.has_value());
+    EXPECT_EQ(heroProblem->text, "Please specify a range for Hero.");
+
+    const std::optional<Problem> villainProblem = firstProblem(input("AA", 6, "", 6, RandomNone, "Ah7c2d"));
+    ASSERT_TRUE(villainProblem.has_value());
+    EXPECT_EQ(villainProblem->text, "Please specify at least Villain's range1.");
 }
 
 // flop and turn are numbers of cards, not cards.
